CopyFile is hard to follow because it spells out several small steps in the middle of its main sequence. The free-space check, the derivation of the target's folder path and the exclusive creation of the temporary file are written inline, and the last slash of the target path is searched for twice. Please restructure it so that the function reads as a short sequence of steps, with each of these three details kept in one place of its own. This is a pure cleanup: results, status codes and the order of the checks must stay as they are for callers.

CopyFile is the function where the order of steps matters, and that order is hard to see at present. Between the argument checks and the rename, the reader has to get through a block of volume queries, a path calculation with its own special case, and a retry loop whose body holds two quite different ways of creating an entry. None of this is wrong. The cost is that anyone checking the sequence has to read all the details as well.

The preflight block is the largest of these details. It declares two fs_info structures, queries the source volume, queries the target volume only if the first query succeeds, asks preflight_file_size for a block count, and compares that count with the free blocks less kReservedBlocks. All of this answers a single question with a single status, so it fits a function that takes the two refs. I call it CheckFreeSpace, and CopyFile keeps just the preflight test and an early return when the status is not B_OK.

Inside CheckFreeSpace I replace the chained status tests with early returns. The source volume is still queried first, and a failure there is returned before the target volume is touched. The source information is not used afterwards, but the query itself can fail and so decide the result. I therefore keep it, since dropping it would change which calls are refused. A negative count from preflight_file_size is still cast to status_t and returned, before any comparison with the free space.

The comparison keeps its exact form, with a strict less-than. If the target reports kReservedBlocks + 10 free blocks and the copy needs 10, the present code compares 10 < 10, finds it false and carries on; the new function makes the same comparison and answers B_OK. If the copy needs 11 blocks, 10 < 11 is true, and both forms lead to B_DEVICE_FULL. Rewriting this as an addition on the other side would be equivalent for ordinary values, but it would gain nothing and would make the equivalence harder to check.

The folder path is the second detail. The present expression calls rfind on targetPath once for the comparison with 0 and, when that fails, again for the cut. ParentPath stores the position once and uses it for both. For "/a/b" the position is 2, so the old and the new code both give "/a". For "/b" the position is 0, and both give "/", because cutting at 0 would leave an empty string. The comment explaining that case moves with the code, so the reason stays beside the condition it explains.

I considered using the parent path that an entry_ref can carry, but parent_path may answer NULL for a ref that does not carry one. path_for_ref has already resolved the target just above and has reported its own error if it could not. Cutting the resolved string is therefore the option that keeps today's behaviour, and a helper over a plain string is also the easiest thing to reason about.

The third detail is the body of the retry loop. A link is created by one call to CopyLink, while a regular file is created inline with a BFile, a SetTo call and a comment about exclusive creation. CreateEmptyFile gives the file case the same shape as the link case: it takes the folder and the temporary name and returns a status. The loop body then becomes the drawing of a name and one conditional expression, and it is plain that both branches feed the same test for B_FILE_EXISTS.

The flags passed to SetTo stay B_WRITE_ONLY, B_CREATE_FILE and B_FAIL_IF_EXISTS, since the loop depends on a taken name being reported and not opened. The lifetime of the BFile also stays the same in effect. Today it is destroyed at the end of each pass through the else branch, and in the helper it is destroyed on return, so in both cases the descriptor is closed before the loop condition is evaluated. I leave the loop itself in CopyFile, because moving it out as well would need a helper with many parameters, including an output for the chosen name, and would hide the retry from the sequence it belongs to.

All three helpers go into the unnamed namespace, so they add nothing that other files can see or clash with. CheckFreeSpace can call preflight_file_size from there because CopyFile.h declares it. The signature of CopyFile does not change. The local entry code calls it with no buffer and preflight false, so those calls skip CheckFreeSpace just as they skip the inline block now.

As no result is meant to change, the existing copy tests are the right check: they cover a caller's buffer, a missing source, a source copied onto itself and a link copied as a link. A further test worth having would call CopyFile with preflight true on a small file and expect B_OK on a volume with ample space, since that path runs entirely through the moved code. The "/b" case probably cannot be tested without write access to the root folder, so I rely on the worked example above for it.

@@ -91,6 +91,13 @@
     return "." + kept + suffix;
 }
 
+// For "/a/b" this gives "/a". For "/b" the last slash is at 0 and cutting there would leave an
+// empty string, hence the special case.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Removes a temporary entry unless it was renamed into place.
 class TemporaryEntry {
 public:
@@ -124,6 +131,28 @@
         return status;
     BSymLink made;
     return folder.CreateSymLink(tempName, text.c_str(), &made);
+}
+
+// Creates the temporary file exclusively so that nothing at its name (a link least of all) is
+// written through. Like CopyLink, it answers B_FILE_EXISTS for a name that is taken.
+status_t CreateEmptyFile(BDirectory& folder, const char* tempName) {
+    BFile created;
+    return created.SetTo(&folder, tempName, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+}
+
+// B_DEVICE_FULL when the target volume cannot take the source and still keep its reserve.
+status_t CheckFreeSpace(const entry_ref& source, const entry_ref& target) {
+    fs_info sourceInfo{};
+    status_t status = fs_stat_dev(source.device, &sourceInfo);
+    if (status != B_OK)
+        return status;
+    fs_info targetInfo{};
+    if ((status = fs_stat_dev(target.device, &targetInfo)) != B_OK)
+        return status;
+    const off_t blocks = preflight_file_size(source, targetInfo);
+    if (blocks < 0)
+        return static_cast<status_t>(blocks);
+    return targetInfo.free_blocks - kReservedBlocks < blocks ? B_DEVICE_FULL : B_OK;
 }
 
 } // namespace
@@ -252,18 +281,9 @@
     if (buffer != nullptr && size == 0)
         return B_BAD_VALUE;
     if (preflight) {
-        fs_info sourceInfo{};
-        fs_info targetInfo{};
-        status_t status = fs_stat_dev(source.device, &sourceInfo);
-        if (status == B_OK)
-            status = fs_stat_dev(target.device, &targetInfo);
+        const status_t status = CheckFreeSpace(source, target);
         if (status != B_OK)
             return status;
-        const off_t blocks = preflight_file_size(source, targetInfo);
-        if (blocks < 0)
-            return static_cast<status_t>(blocks);
-        if (targetInfo.free_blocks - kReservedBlocks < blocks)
-            return B_DEVICE_FULL;
     }
 
     // Links are not followed, so a source link is recognised as one and copied as a link.
@@ -276,10 +296,7 @@
     std::string targetPath;
     if ((status = BPrivate::path_for_ref(target, &targetPath)) != B_OK)
         return status;
-    // For "/a/b" this gives "/a". For "/b" the last slash is at 0 and cutting there would leave an
-    // empty string, hence the special case.
-    const std::string folderPath =
-        targetPath.rfind('/') == 0 ? "/" : targetPath.substr(0, targetPath.rfind('/'));
+    const std::string folderPath = ParentPath(targetPath);
     BDirectory folder(folderPath.c_str());
     if ((status = folder.InitCheck()) != B_OK)
         return status;
@@ -291,15 +308,8 @@
     // Draws a new random name as long as the last one was taken; any other status ends the loop.
     do {
         tempName = TemporaryName(target.name);
-        if (isLink) {
-            status = CopyLink(source, folder, tempName.c_str());
-        } else {
-            // Create the temporary file exclusively so that nothing at its
-            // name (a link least of all) is written through.
-            BFile created;
-            status = created.SetTo(&folder, tempName.c_str(),
-                                   B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-        }
+        status = isLink ? CopyLink(source, folder, tempName.c_str())
+                        : CreateEmptyFile(folder, tempName.c_str());
     } while (status == B_FILE_EXISTS);
     if (status != B_OK)
         return status;
